Taking the print command's document list apart at its commas and the usage text apart at its line breaks is written out twice as the same index arithmetic. State that rule once, so both readers are easier to follow, with results and refusals unchanged.

`chosenKinds` and `intoColumn` both walk a text with a cursor `at`, look for the next separator, clamp the result to `text.size()` with `std::min`, take a `substr`, and finally set the cursor one past the separator. The only real difference is the separator, a comma in one and a newline in the other. In `intoColumn` the step that moves the cursor stands at the far end of a long loop body, so a reader has to hold `at` and `end` in mind across all of it. The `<=` in the loop condition also matters, and nothing explains why.

I want one small local function, `split`, that owns this arithmetic and returns the parts as `std::string_view`, so that each caller becomes a plain range-based `for` over keys or paragraphs. `std::getline` on a string stream would be shorter, but it yields no final empty part, so a list ending in a comma would stop being refused. The standard `std::views::split` yields subranges that each caller would still have to turn into a `std::string_view`, which puts the noise back. Building a vector costs a small allocation, which is irrelevant for a command-line argument and a usage text.

The empty parts are the case to preserve. For `labels,` the present loop finds the comma at 6, moves `at` to 7, and because 7 equals the size it runs once more with an empty key, which ends in `CliUnknownDocument` unless `kindByKey` accepts an empty key, which it probably does not. `split` returns `labels` and an empty part, so the same lookup happens. For `seating,labels` both forms give the two keys in that order, and an empty text still gives one empty part. In `intoColumn`, a text ending in a newline still produces a last, empty paragraph.

The views point into the caller's text, which outlives the loop in both functions, and the returned vector lives as long as the range-based `for` that uses it. `kindByKey` takes a `std::string_view` and `Message::Arg` can be built from one, so the key needs no copy of its own. Keys are still looked up one at a time, so the first unknown one is the one named in the refusal. A test should pin down a list with a trailing comma, a repeated key that is kept once, and a usage text with an empty line in it.

@@ -29,17 +29,25 @@
     return list;
 }
 
+// The parts of text between the separators, empty ones too (so always at least one); they point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 std::vector<pages::Kind> chosenKinds(const std::string& text) {
     if (text == "all") return pages::allKinds();
     std::vector<pages::Kind> kinds;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string key = text.substr(at, comma - at);
+    for (const std::string_view key : split(text, ',')) {
         const std::optional<pages::Kind> kind = pages::kindByKey(key);
         if (!kind) throw UsageError(Message(MessageId::CliUnknownDocument, {key, documentList(false)}));
         if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
-        at = comma + 1;
     }
     return kinds;
 }
@@ -56,10 +64,7 @@
         return c == "、" || c == "，" || c == "。" || c == "；" || c == "：" || c == "）";
     };
     std::string out;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view paragraph = text.substr(at, end - at);
+    for (const std::string_view paragraph : split(text, '\n')) {
         // Pieces that are not broken: where they start, their length and their width.
         struct Unit {
             std::size_t from, size, width;
@@ -101,7 +106,6 @@
             used += unit.width;
         }
         out += '\n';
-        at = end + 1;
     }
     return out;
 }
